The logging dialog tests mostly switch the data log options on together, so two crossed options, such as the GPS L1 C/A and L1/L2P details, would pass unnoticed. The tests should show that each data log switch loads from, stores to and applies to its own setting, and that a refused interval leaves all eight switches alone. They should also show that the data log and the binary log keep their AutoLog settings apart, and that each of the thirty debug boxes stands for its own mask bit. Program behaviour and existing checks stay as they are.

The weak point is in `OkStoresAndAppliesAllNineSettings`. It sets all eight switches of `CDiagConfigLog` to 1, calls `OnOK`, and then expects 1 under eight keys and 1 in eight running globals. When every expected value is the same, the checks prove that something wrote a 1 everywhere, but they cannot tell which member it came from.

A concrete case makes this clear. Suppose `OnOK` wrote `m_detailGPSL1L2P` under `DetailGPSL1CA` and `m_detailGPSL1CA` under `DetailGPSL1L2P`. With both members at 1, both keys read back as 1 and the present test passes. If only `m_detailGPSL1CA` is 1, the same mistake leaves 0 under `DetailGPSL1CA` and 1 under `DetailGPSL1L2P`, and both comparisons fail. The names differ by a few characters, so this is a likely slip in code that repeats one statement per setting.

The remedy is to have exactly one switch on per round and to compare all eight after each round. That finds any pair of crossed fields, because whichever switch is on, its value appears in the wrong place. It also finds a switch that is never written, since the round in which that switch is on expects a 1.

I considered giving the fields eight different numbers in a single round, which would be shorter. However, these are on/off values, and the dialog may reasonably reduce any non-zero value to 1. The test would then depend on a detail that nobody promises. Staying with 0 and 1 uses only values that the settings are meant to hold.

Each round needs three things for a switch: its profile key, its dialog member and its running global. The present test names the members in its set-up and then lists the keys and the globals in two separate lists, in different orders, so nothing ties a key to its member. I prefer one table that holds the key, a pointer to member and a pointer to the global. The all-on test can use the same table, and its failures then name the key for the running values too, which the present loop over bare `BOOL` values does not do.

Loading deserves the same treatment as storing, because the constructor has its own chance to cross two names. It has two sources: the profile, and the running value where the profile has no key. The first pass therefore runs with no keys stored and one running switch on. The second pass stores every key and sets each running value to the opposite of the stored one. If `FullLog` is stored as 1 while `theFullLog` is 0, a field that ignores its key shows 0 and fails. The order of the passes matters, since the keys stay in the profile once they are written.

The refused interval has a related gap. The present loop sets only `m_fullLog` and afterwards looks at `theLogInterval`, `theFullLog` and the `Interval` key. Suppose `OnOK` wrote `FullLog` to the profile before checking an interval of 5000. The stored `FullLog` would be 1, `theFullLog` would still be 0 and `Interval` would still be absent, so the test would pass. `CDiagConfigLog` promises that nothing changes in this case, so I want every switch set to 1 in the dialog, and then every running value still 0 and every key still absent.

For that check I set the running switches to `FALSE` explicitly instead of relying on the built-in values. The header of the log settings declares the globals but does not give their defaults, and a test about refusal should not fail because a default changes. The interval keeps its present expectation of 1.

`AutoLog` is a special case, because the data log and the binary log both use that key name, in the sections `LogSettings` and `BinLogSettings`. A wrong section name or a wrong global would be easy to miss. In the single-switch rounds of the data log I therefore expect `theBinLogAutoLog` to stay 0 and the binary key to stay absent. This check belongs inside the loop: after the last round the data log's own `AutoLog` is 0 again, and a crossed running value would no longer show. The binary dialog gets the mirror check, with `theLogAutoLog` set to `FALSE` before its `OnOK` applies a 1.

The debug dialog has the same kind of problem with bits. The stored text "5" involves only bits 0 and 2, so it says little about the other boxes. For each bit I pass a mask with that bit alone to `MaskToChecks`, and I expect only the box of the same number to be ticked. For bit 7 the mask is 0x80, box 7 must be on, and the other 29 must be off.

Comparing the boxes directly is necessary, and a round trip alone is not enough. If `MaskToChecks` and `ChecksToMask` both swapped bits 7 and 8, the mask 0x80 would still come back as 0x80 although box 8 was ticked. After the direct comparison I also check `ChecksToMask`, then `OnOK` with `GetDebugLogMask`. `ResetLogSettings` then drops the kept mask, so a second read has to parse the text that was stored. I compare the boxes as zero or non-zero, because a `BOOL` only promises that much.

The cost is small. The switches take sixteen rounds for loading and eight for storing, each comparing all eight switches, and the profile writes nothing when a value is already stored. The bits take thirty rounds of thirty comparisons in memory plus one stored text each. Each failure message carries the key or the bit concerned, so a failing round can be identified without a debugger.

All of these expectations follow from what the dialogs already promise: fields come from the profile or the running values, `OnOK` stores and applies every field, and a refusal changes nothing. No production code has to change. The opening comment of the tests should also say why the settings are tried one at a time, because otherwise the single-switch rounds could look redundant beside the all-on case.

@@ -3,7 +3,8 @@
  * a dialog loads its fields from the profile, and takes the running value where the profile has no
  * key. OnOK checks the input, writes every field to the profile and copies it into the running
  * globals. A dialog destroyed without OnOK leaves the globals as they were. GetDebugLogMask parses
- * the stored hexadecimal text once and keeps the result.
+ * the stored hexadecimal text once and keeps the result. Switches and mask bits are also tried one at
+ * a time, because two crossed fields look right as long as both hold the same value.
  */
 #include "logging/LogDialogs.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using LogDialogsTest = logtest::LogsTest;
+
+// The eight switches of the data log dialog: the key in "LogSettings", the dialog's field and the
+// running value that belong together.
+struct SLogSwitch {
+    const char* key;
+    int CDiagConfigLog::*field;
+    BOOL* running;
+};
+const SLogSwitch kLogSwitches[] = {
+    {"FullLog", &CDiagConfigLog::m_fullLog, &theFullLog},
+    {"LogErrors", &CDiagConfigLog::m_logErrors, &theLogErrors},
+    {"AutoLog", &CDiagConfigLog::m_autoLog, &theLogAutoLog},
+    {"DetailGLONASS", &CDiagConfigLog::m_detailGLONASS, &theDetailGLONASS},
+    {"DetailGPSL1CA", &CDiagConfigLog::m_detailGPSL1CA, &theDetailGPSL1CA},
+    {"DetailGPSL1L2P", &CDiagConfigLog::m_detailGPSL1L2P, &theDetailGPSL1L2P},
+    {"DetailGPSL2C", &CDiagConfigLog::m_detailGPSL2C, &theDetailGPSL2C},
+    {"DetailBeiDou", &CDiagConfigLog::m_detailBeiDou, &theDetailBeiDou},
+};
 
 TEST_F(LogDialogsTest, TheDataLogDialogShowsTheStoredSettingsAndCancelChangesNothing)
 {
@@ -39,24 +58,58 @@
     EXPECT_EQ(theProfile().GetInt("LogSettings", "FullLog", -1), 1);
 }
 
+TEST_F(LogDialogsTest, EachDataLogSwitchIsLoadedIntoItsOwnField)
+{
+    // One switch is on in each round. The first pass has no keys, so the running values must show.
+    // The second pass stores every key and sets the running values to the opposite.
+    for (bool stored : {false, true})
+        for (const SLogSwitch& on : kLogSwitches) {
+            for (const SLogSwitch& s : kLogSwitches) {
+                const int value = &s == &on;
+                *s.running = stored ? !value : value;
+                if (stored)
+                    theProfile().WriteInt("LogSettings", s.key, value);
+            }
+            const CDiagConfigLog dialog;
+            for (const SLogSwitch& s : kLogSwitches)
+                EXPECT_EQ(dialog.*s.field, &s == &on ? 1 : 0) << s.key << " with only " << on.key << " on";
+        }
+}
+
 TEST_F(LogDialogsTest, OkStoresAndAppliesAllNineSettings)
 {
     CDiagConfigLog dialog;
     dialog.m_interval = 3600;
-    dialog.m_fullLog = dialog.m_logErrors = dialog.m_autoLog = 1;
-    dialog.m_detailGLONASS = dialog.m_detailGPSL1CA = dialog.m_detailGPSL1L2P = 1;
-    dialog.m_detailGPSL2C = dialog.m_detailBeiDou = 1;
+    for (const SLogSwitch& s : kLogSwitches)
+        dialog.*s.field = 1;
     std::string error;
     // 3600 is the top of the accepted range, so OnOK must take it.
     ASSERT_TRUE(dialog.OnOK(error));
-    for (const char* key : {"LogErrors", "FullLog", "AutoLog", "DetailGPSL1CA", "DetailGPSL1L2P", "DetailGLONASS",
-                            "DetailGPSL2C", "DetailBeiDou"})
-        EXPECT_EQ(theProfile().GetInt("LogSettings", key, -1), 1) << key;
     EXPECT_EQ(theProfile().GetInt("LogSettings", "Interval", -1), 3600);
     EXPECT_EQ(theLogInterval, 3600);
-    for (BOOL v : {theFullLog, theLogErrors, theLogAutoLog, theDetailGLONASS, theDetailGPSL1CA, theDetailGPSL1L2P,
-                   theDetailGPSL2C, theDetailBeiDou})
-        EXPECT_EQ(v, 1);
+    for (const SLogSwitch& s : kLogSwitches) {
+        EXPECT_EQ(theProfile().GetInt("LogSettings", s.key, -1), 1) << s.key;
+        EXPECT_EQ(*s.running, 1) << s.key;
+    }
+}
+
+TEST_F(LogDialogsTest, OkStoresAndAppliesEachSwitchByItself)
+{
+    for (const SLogSwitch& on : kLogSwitches) {
+        CDiagConfigLog dialog;
+        for (const SLogSwitch& s : kLogSwitches)
+            dialog.*s.field = &s == &on;
+        std::string error;
+        ASSERT_TRUE(dialog.OnOK(error)) << on.key;
+        for (const SLogSwitch& s : kLogSwitches) {
+            const int expected = &s == &on;
+            EXPECT_EQ(theProfile().GetInt("LogSettings", s.key, -1), expected) << s.key << ", on: " << on.key;
+            EXPECT_EQ(*s.running, expected) << s.key << ", on: " << on.key;
+        }
+        // The binary log has an AutoLog of its own, which this dialog must leave alone.
+        EXPECT_EQ(theBinLogAutoLog, 0) << on.key;
+        EXPECT_EQ(theProfile().GetInt("BinLogSettings", "AutoLog", -1), -1) << on.key;
+    }
 }
 
 TEST_F(LogDialogsTest, AnIntervalOutOfRangeIsRefusedAndChangesNothing)
@@ -66,12 +119,18 @@
     for (int interval : {5000, -1, 3601}) {
         CDiagConfigLog dialog;
         dialog.m_interval = interval;
-        dialog.m_fullLog = 1;
+        for (const SLogSwitch& s : kLogSwitches) {
+            *s.running = FALSE;
+            dialog.*s.field = 1;
+        }
         std::string error;
         EXPECT_FALSE(dialog.OnOK(error)) << interval;
         EXPECT_EQ(error, "Please enter an integer between 0 and 3600.");
         EXPECT_EQ(theLogInterval, 1);
-        EXPECT_EQ(theFullLog, 0);
+        for (const SLogSwitch& s : kLogSwitches) {
+            EXPECT_EQ(*s.running, 0) << s.key;
+            EXPECT_EQ(theProfile().GetInt("LogSettings", s.key, -1), -1) << s.key;
+        }
         EXPECT_EQ(theProfile().GetInt("LogSettings", "Interval", -1), -1);
     }
 }
@@ -85,9 +144,13 @@
         EXPECT_EQ(cancelled.m_autoLog, 1);
     }
     EXPECT_EQ(theBinLogAutoLog, 0);
+    // The data log's AutoLog has the same key name in another section and must stay as it is.
+    theLogAutoLog = FALSE;
     CDiagConfigBinLog dialog;
     dialog.OnOK();
     EXPECT_EQ(theBinLogAutoLog, 1);
+    EXPECT_EQ(theLogAutoLog, 0);
+    EXPECT_EQ(theProfile().GetInt("LogSettings", "AutoLog", -1), -1);
     dialog.m_autoLog = 0;
     dialog.OnOK();
     EXPECT_EQ(theBinLogAutoLog, 0);
@@ -108,6 +171,23 @@
         EXPECT_EQ(GetDebugLogMask(), c.mask) << c.stored;
         theProfile().WriteString("LogSettings", "DebugLogMask", "3");
         EXPECT_EQ(GetDebugLogMask(), c.mask) << "read on the first use only";
+    }
+}
+
+TEST_F(LogDialogsTest, EachDebugBoxStandsForItsOwnBit)
+{
+    for (int bit = 0; bit < CDlgConfgLogDbg::kBits; ++bit) {
+        const DWORD mask = DWORD(1) << bit;
+        CDlgConfgLogDbg dialog;
+        dialog.MaskToChecks(mask);
+        for (int box = 0; box < CDlgConfgLogDbg::kBits; ++box)
+            EXPECT_EQ(dialog.m_checks[box] != 0, box == bit) << "box " << box << ", bit " << bit;
+        EXPECT_EQ(dialog.ChecksToMask(), mask) << "bit " << bit;
+        dialog.OnOK();
+        EXPECT_EQ(GetDebugLogMask(), mask) << "bit " << bit;
+        // The reset drops the kept mask, so this read parses the text that OnOK stored.
+        ResetLogSettings();
+        EXPECT_EQ(GetDebugLogMask(), mask) << "stored text of bit " << bit;
     }
 }
 
